The bridge protocol fuzz target promises that whatever the bridge makes of a message is what its JSON text says. For messages of kind `openDialog` and `saveDialog` it does not test this: once the kind is recognised, the run ends without looking at what the bridge read. A lost title, a dropped filter or an open request read as a save request would go unnoticed. Hold both dialog kinds to the same promise as `invoke`: an accepted request must match what the message's options ask for, and options that are refused must be refused with the right error text.

The branch on `kind_text` handles two situations today. An `invoke` message goes to `check_invoke`, and a kind that is neither `openDialog` nor `saveDialog` must be refused with the unknown-kind text. The two dialog kinds satisfy neither condition, so they fall through to `return 0`, and `read` is never inspected for them. The bridge could refuse a valid dialog message, or return an `InvokeRequest` for it, and this branch would not object.

That matters because the bridge reads its text in one pass of its own instead of using the tree that `json::parse` builds. A mistake in that pass could lose or misplace a key inside `options` just as easily as one inside `args`. The page would then get a dialog with the wrong title or file types, and nothing would crash to reveal it.

For the expected value I use `read_dialog_request`, applied to the `options` that the JSON library found in the same text. The bridge probably calls the same function on the options it has read itself. The comparison therefore tests the part this target is about, which is how the options get from the text to that function. The alternative is to interpret title, default path and filters again inside the fuzz target. That would duplicate rules such as dropping the leading dot of an extension, and the copy would have to follow every later change to them. The price is that a mistake inside `read_dialog_request` itself stays hidden, because both sides would share it; its own unit tests are the right place for that.

`DialogRequest` and `DialogFilter` declare no equality operator, so I need a small comparison in the target. It covers the four fields of the request: `kind`, `title`, `default_path` and `filters`. Filters are compared in order, by name and extensions, because their order is part of what the page asks for. `std::ranges::equal` also notices a different number of filters. It needs `<algorithm>`, which the file ought to include anyway.

Take the message `{"kind":"saveDialog","options":{"title":"Export","filters":[{"name":"PDF","extensions":[".pdf"]}]}}`. Under the present lines it passes whatever `read` holds. Under the new lines the expected request has kind `save`, the title `Export`, no default path and one filter named `PDF` with the extension `pdf`. The bridge must have produced a `DialogRequest` with the same values, so an error, an `InvokeRequest` or a missing filter stops the run.

Now take `{"kind":"openDialog","options":{"title":5}}`. Today this also passes unexamined. With the new check `read_dialog_request` answers an error that starts with `invalid dialog options: `, because a present option has the wrong type, and the bridge must answer exactly that text. If it accepted the message instead, the check that the expected value exists would fail. I am inferring that the bridge hands this text on unchanged, which fits its promise to return the error answered for a malformed call, but it should be confirmed against its source.

Options that are missing, or that are not an object, need more care. The protocol comment says that `args` default to `{}` but says nothing of the kind about `options`, so I do not want the target to invent a rule. In that case the bridge may refuse the message with any text. If it accepts the message, the result must equal the request read from an empty object, which has the right kind and asks for nothing. A message `{"kind":"openDialog"}` is therefore allowed either answer, but never a request with a title that came from nowhere.

The existing checks keep their meaning. The unknown-kind check moves into a plain `else`, which is reached for the same kinds as before, and `invoke` is still tested first. The opening comment should say that the promise covers file dialogs too. As this is itself a test, the useful seeds for its corpus are one valid message of each dialog kind, one with an option of the wrong type and one without options.

@@ -2,7 +2,9 @@
 // and by the JSON library itself, which must agree: the bridge reads its
 // messages in one pass of its own (depth bound, lists of bytes read straight
 // into bytes), and whatever it makes of a message must be what the JSON text
-// says. Every reply must read back as the answer it carries.
+// says, whether it calls a command or asks for a file dialog. Every reply
+// must read back as the answer it carries.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "fuzz_support.h"
 #include "runtime/dispatcher.h"
 #include "shell/bridge_protocol.h"
+#include "shell/dialog_request.h"
 #include "util/json_depth.h"
 #include "util/text.h"
 
@@ -83,6 +86,33 @@
   check(without_binary(invoke->args) == expected);
 }
 
+bool same_dialog(const corvane::DialogRequest& left, const corvane::DialogRequest& right) {
+  auto same_filter = [](const corvane::DialogFilter& a, const corvane::DialogFilter& b) {
+    return a.name == b.name && a.extensions == b.extensions;
+  };
+  return left.kind == right.kind && left.title == right.title && left.default_path == right.default_path &&
+         std::ranges::equal(left.filters, right.filters, same_filter);
+}
+
+// The bridge must make of a dialog message what the dialog reader makes of
+// the options the JSON library found in it.
+void check_dialog(const json& message, corvane::DialogKind kind,
+                  const std::expected<corvane::BridgeRequest, std::string>& read) {
+  auto options = message.find("options");
+  const bool has_options = options != message.end() && options->is_object();
+  const auto expected = corvane::read_dialog_request(kind, has_options ? *options : json::object());
+  if (!read) {
+    // Options that are missing or not an object may be refused with any text.
+    check(!has_options || (!expected && read.error() == expected.error()));
+    return;
+  }
+  // Accepted without an object of options, the request must ask for nothing.
+  check(expected.has_value());
+  const auto* dialog = std::get_if<corvane::DialogRequest>(&*read);
+  check(dialog != nullptr);
+  check(same_dialog(*dialog, *expected));
+}
+
 void check_reply_round_trips(const json& value, std::string_view text) {
   const json ok = json::parse(corvane::bridge_reply(nlohmann::ordered_json(value)));
   check(ok == json{{"ok", value}});
@@ -115,7 +145,11 @@
   const std::string kind_text = kind != message.end() && kind->is_string() ? kind->get<std::string>() : "";
   if (kind_text == "invoke") {
     check_invoke(message, read);
-  } else if (kind_text != "openDialog" && kind_text != "saveDialog") {
+  } else if (kind_text == "openDialog") {
+    check_dialog(message, corvane::DialogKind::open, read);
+  } else if (kind_text == "saveDialog") {
+    check_dialog(message, corvane::DialogKind::save, read);
+  } else {
     check(!read && read.error() == "invalid IPC message: unknown kind \"" + kind_text + "\"");
   }
   return 0;
